The tests for the coded values form check the refusal of a repeated code or a missing name only on values that have just been added. A value already stored in the database can break the same rules when an operator changes its code or blanks its name, and no case covers that. Please cover both changes to a stored value. The save must be refused with the right message, the offending value must be shown again even if another category was chosen meanwhile, the database must stay untouched, and the corrected value must then be saved.

The form promises to refuse a changed or new value whose code repeats within its category or whose name is empty. The test that covers this rule always starts from `w.add(name)`, and its second value, in category 80, is added as well. The "new" half of the promise is therefore pinned down, and the "changed" half is not. If the check before the save looked at inserted rows only, these tests would still pass while an operator could store two values under one code.

The difference matters because a stored row takes another path. It is a modified row with a key and original values, it sits among rows that have not changed, and its correction must reach the database as an update of that row. I want one slot that starts from value 02 of category 81, changes one cell, has the save refused, corrects the value and saves again.

Typing a code is awkward today. The `Window` helper has `typeName`, which finds the current row through `recNo() - 1` and sets the Name cell through the grid model. For CODE there is no counterpart, so the existing test spells out the same model and index expression twice, once for the new value in category 81 and once for the one in category 80. A third and fourth copy in a new slot would be hard to justify.

I therefore generalise the helper into `typeInto`, which takes the field and the text, and keep `typeName` as a one-line call to it, with `typeCode` beside it. Callers of `typeName` get the same cell as before: with value 02 current in category 81, `recNo()` is 2, so the text goes to model row 1 in the Name column, both now and afterwards. Setting the value directly on the data set would be shorter, but it would bypass the grid model, which is the route an operator's edits take. The two spelled-out places become `w.typeCode(code)` and `w.typeCode(QStringLiteral("02"))`, with the same row, column and text. The condition that an empty `code` leaves the numbered code alone stays.

The new slot is data driven, because the two rules differ only in the field, the text typed and the message. In the first case CODE of value 02 becomes 01, which value 甲 already has, so the message must say that code 01 repeats in 三项. In the second case Name becomes two blanks, so the message must say that code 02 has no name. Passing the field name as data lets both cases go through `typeInto` without a branch. I considered more rows in the existing data function, but its body adds a second value and expects two pending changes and particular row counts, so stored values would need conditions throughout it.

After the change the slot chooses category 80 before it saves. The offending row is then filtered out of view, which is the harder situation: the form has to find the row in its cache, go back to category 81 and make that row current. I compare the bookmark taken before the switch with the one after the refusal. In the repeated code case two rows carry 01 at that moment, and the bookmark distinguishes the changed row from the untouched 甲, which a comparison by code could not do.

The database is compared as a whole list after the refusal: 01 甲, 02 乙, 03 丙. A count of three would miss an update that slipped through, since updating a row does not change how many there are. For the correction, the slot types code 05 and name 乙二 into the row the form has returned to, without locating it again, so the second save also depends on the right row being current. The stored list must then be 01 甲, 03 丙, 05 乙二. A leftover 02 would mean that the change was stored as a second row.

The expected texts are the same sentences the form already uses for new values, with the code that applies to each case. The form itself needs no change for this, since its contract names changed values explicitly. The existing checks on new values keep their expectations, and only the way the code is typed is shared.

@@ -75,13 +75,15 @@
             out << form.dmdzbDBGridEh->cellText(row, 0) + QLatin1Char(' ') + form.dmdzbDBGridEh->cellText(row, 1);
         return out;
     }
-    // The name typed into the current value.
-    void typeName(const QString &name)
+    // The text typed into one field of the current value.
+    void typeInto(const QString &field, const QString &text)
     {
         QAbstractItemModel *model = form.dmdzbDBGridEh->model();
         // recNo is 1-based while model rows start at 0, hence the minus one.
-        QVERIFY(model->setData(model->index(values().recNo() - 1, values().fieldIndex(QStringLiteral("Name"))), name));
-    }
+        QVERIFY(model->setData(model->index(values().recNo() - 1, values().fieldIndex(field)), text));
+    }
+    void typeName(const QString &name) { typeInto(QStringLiteral("Name"), name); }
+    void typeCode(const QString &code) { typeInto(QStringLiteral("CODE"), code); }
     // 增加 and the name typed.
     void add(const QString &name)
     {
@@ -419,20 +421,16 @@
         Window w;
         QVERIFY(w.chooseCategory(81));
         w.add(name);
-        if (!code.isEmpty()) {
-            QAbstractItemModel *model = w.form.dmdzbDBGridEh->model();
-            QVERIFY(model->setData(model->index(w.values().recNo() - 1, w.values().fieldIndex(QStringLiteral("CODE"))), code));
-        }
+        if (!code.isEmpty())
+            w.typeCode(code);
         // Remembers the offending row, so the slot can check the form returns to it after a
         // refused save.
         const int bad = w.values().bookmark();
         // The same code in another category is no repeat.
         QVERIFY(w.chooseCategory(80));
         w.add(QStringLiteral("戊"));
-        QAbstractItemModel *model = w.form.dmdzbDBGridEh->model();
         // Code 02 in category 80 repeats a code of 81 only, which is allowed.
-        QVERIFY(model->setData(model->index(w.values().recNo() - 1, w.values().fieldIndex(QStringLiteral("CODE"))),
-                               QStringLiteral("02")));
+        w.typeCode(QStringLiteral("02"));
 
         const bool saved = message.isEmpty();
         QCOMPARE(w.form.SaveBtnClick(), saved);
@@ -449,6 +447,42 @@
         }
     }
 
+    // A stored value changed to a code already taken, or to a name of blanks, is refused in the
+    // same way; once corrected, the save updates its row.
+    void refusesChangedValues_data()
+    {
+        QTest::addColumn<QString>("field");     // the field of value 02 that is changed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code taken") << "CODE" << "01" << "代码分类“三项”中编号“01”重复，请改用其他编号后再保存！";
+        QTest::newRow("name blanked") << "Name" << "  " << "代码分类“三项”中编号为“02”的代码没有名称，请输入名称后再保存！";
+    }
+    void refusesChangedValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        AppFixture f(AppFixture::withDemoData(false));
+        addCategories(f.db());
+        Window w;
+        QVERIFY(w.chooseCategory(81));
+        QVERIFY(w.values().locate(QStringLiteral("CODE"), QStringLiteral("02")));
+        w.typeInto(field, text);
+        const int bad = w.values().bookmark();
+        // The changed row is filtered out of view when the save refuses it.
+        QVERIFY(w.chooseCategory(80));
+        QVERIFY(!w.form.SaveBtnClick());
+        QCOMPARE(f.ui.prompter.texts(), QStringList{message});
+        QCOMPARE(w.form.currentCategory(), 81);
+        QCOMPARE(w.values().bookmark(), bad);
+        QCOMPARE(stored(f.db(), 81), (QStringList{"01 甲", "02 乙", "03 丙"}));
+
+        w.typeCode(QStringLiteral("05"));
+        w.typeName(QStringLiteral("乙二"));
+        QVERIFY(w.form.SaveBtnClick());
+        QCOMPARE(stored(f.db(), 81), (QStringList{"01 甲", "03 丙", "05 乙二"}));
+    }
+
     void lastColumnFillsTheGrid()
     {
         AppFixture f(AppFixture::withDemoData(false));
